The code that turns a form into a web page has become hard to change safely. FormPage writes the window, its caption and all three kinds of control in one long body, and it works out which label is the heading while it is already writing. The stylesheet side spells out the same CSS escape twice and the same left/top position twice. I want each kind of control's markup, and each of those CSS fragments, to be written in one place, so that a rule can be read and altered alone. The generated page and stylesheet must stay exactly as they are, byte for byte.

FormPage does several jobs in one body. It asks FindLabels which labels name edits, defines a lambda for the keyboard attributes, writes the main element and the caption, and then runs a loop whose switch holds the complete markup of labels, edits and buttons. To check one attribute of a button, I have to read past the label branches and the edit's long list first.

The part I like least is the heading. The loop carries a mutable flag named heading, and the first label with an empty label_for entry becomes the h1 and sets the flag. What a label becomes therefore depends on what the loop has written before it, so the label branch cannot move out of the loop unless that state goes with it. The heading is really a property of the form and its creation order, and it can be known before any markup is written.

The stylesheet helpers have a smaller version of the same problem. CssString and CssId each declare a five-character buffer, format a byte with the same snprintf pattern and append the result. CssBox writes left and top followed by width and height, and FormStyle writes left and top again by hand for labels, because a label has a position but no designed size. A correction to either fragment has to be made twice, and nothing in the code points from one copy to the other.

I fix this by giving each fragment one function and leaving FormPage as the outline of the window. CssEscape formats one byte. CssPosition gives left and top, and CssBox builds on it. Element writes a start tag with its attributes, the escaped text and the end tag. LabelElement, EditElement and ButtonElement each return the markup of one kind of control, and ControlElement chooses among them by kind.

I considered a small class that holds the form, the labels and the output stream, with a method per control kind. It would shorten the parameter lists, but the helpers around this code are free functions that return strings, such as Attribute and Language, and the only state worth sharing is the Labels value. Free functions that take what they need fit better, and their signatures show that a button does not depend on the labels at all, while a label does not depend on the tab order.

I also considered a general element builder with a list of attributes and a list of children. That is more machinery than three kinds of control justify. Some attributes here have no value, namely autofocus and readonly, and the input element has no end tag, so a builder would need special cases for them. Element therefore covers only an element that holds text, and EditElement writes its input tag directly.

For the heading, Labels gains an optional index next to label_for and labelled. FindLabels now takes the creation order as well. After it has recorded the label of each edit, it walks that order and stores the first control that is a label and has an empty label_for entry. The walk has to come after the first loop, because until then every label_for entry is empty and a label that names an edit could be mistaken for the heading. If no label qualifies, the index stays empty and no h1 is written, which is also what the flag gives today.

Take a form whose creation order starts with Label1, captioned "Sum", then Label2, captioned "Total", neither naming an edit, followed by Label3, which names Edit1. Today the loop writes Label1 as an h1 and sets the flag, writes Label2 as a div because the flag is set, and writes Label3 as a label element with for set to Edit1. With the new code, heading holds the index of Label1 before anything is written. LabelElement then compares the index of each label that names no edit with it and gives the same h1, div and label elements, with the attributes in the same order.

Attribute order is where a rewrite like this can go wrong unnoticed, so I keep it deliberately. Take a button named Button1 with the caption "Run", the handler Button1Click and the accessible name "Run", standing first in the tab order. Today it gets type, class, id, lang, autofocus and data-onclick in that order, and no aria-label because the accessible name equals the caption. ButtonElement joins the same pieces in the same sequence and passes them to Element, which adds the escaped caption, the end tag and the newline.

The edit keeps its conditions too. The maxlength attribute appears only when max_length is below the largest int, readonly only when read_only is set, and aria-label only when the edit's name is not among the labelled ones and its accessible name is not empty. The rules for aria-label differ between an edit and a button, so I leave them in their own functions. A shared helper would need a flag to tell them apart and would hide the difference.

On the stylesheet side, a label at left 8 and top 16 in a form designed at 96 pixels per inch gives left:8px;top:16px today, from the expression inside FormStyle. CssPosition returns the same string for that rectangle. A button there with width 75 and height 25 gets ;width:75px;height:25px after it from CssBox. The px after the top value moves from the start of the width fragment to the end of the top fragment, and the joined text is the same. An apostrophe in a font family still becomes a backslash, 27 and a space.

Two details of control flow need care. FormPage now computes CreationOrder before FindLabels instead of after it. If a malformed form made both fail, the first failure could be a different one, but both probably report the same FormError, so I accept that. The keyboard rule becomes a function, TabStop, which still asks ControlFocus first and reads the front of tab_order only for a control that Tab visits, so an empty tab order should still be harmless. ControlElement returns an empty string for a kind outside the enum, where the present switch writes nothing.

No caller has to change. The generator passes the form and the template text to FormPage and FormStyle and writes out what they return, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the header, and the standard headers already included are enough for them.

The tests call FormPage and FormStyle directly, and they should pass without being touched, which is the first check on this work. Beyond that, a useful test compares the full markup of a form with two labels that name no edit, a labelled edit, an unlabelled read-only edit with an accessible name, and a button whose accessible name differs from its caption. It should compare the whole string rather than search for fragments, because order and line breaks are what a rewrite could disturb. For the stylesheet, one label and one button are enough to show that the first has only a position and the second has a size as well.

@@ -37,6 +37,14 @@
   return html;
 }
 
+// A byte as a CSS escape. The space ends it, so that a hexadecimal digit
+// that follows is not read as part of it.
+std::string CssEscape(unsigned char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\%x ", byte);
+  return escape;
+}
+
 // A font family as a CSS string: the quote and backslash escaped, and any
 // control character, which a CSS string cannot hold as it stands.
 std::string CssString(std::string_view text) {
@@ -44,9 +52,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%x ", byte);
-      css += escape;
+      css += CssEscape(byte);
     } else {
       css += c;
     }
@@ -71,10 +77,16 @@
          std::to_string(CssPixels(FontPixelHeight(font, pixels_per_inch), pixels_per_inch)) + "px";
 }
 
+// Where a control's top-left corner is.
+std::string CssPosition(const DesignedRect& rect, int pixels_per_inch) {
+  return "left:" + std::to_string(CssPixels(rect.left, pixels_per_inch)) +
+         "px;top:" + std::to_string(CssPixels(rect.top, pixels_per_inch)) + "px";
+}
+
+// A control's position and its size.
 std::string CssBox(const DesignedRect& rect, int pixels_per_inch) {
-  return "left:" + std::to_string(CssPixels(rect.left, pixels_per_inch)) +
-         "px;top:" + std::to_string(CssPixels(rect.top, pixels_per_inch)) +
-         "px;width:" + std::to_string(CssPixels(rect.width, pixels_per_inch)) +
+  return CssPosition(rect, pixels_per_inch) +
+         ";width:" + std::to_string(CssPixels(rect.width, pixels_per_inch)) +
          "px;height:" + std::to_string(CssPixels(rect.height, pixels_per_inch)) + "px";
 }
 
@@ -103,9 +115,7 @@
     if (plain) {
       css += c;
     } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%x ", byte);
-      css += escape;
+      css += CssEscape(byte);
     }
   }
   return css;
@@ -126,6 +136,12 @@
   return IsEnglish(text) ? Attribute("lang", "en") : std::string();
 }
 
+// An element that holds only a text, with the end of its line.
+std::string Element(std::string_view tag, const std::string& attributes, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + attributes + ">" + Html(text) + "</" + name + ">\n";
+}
+
 // Replaces the one marker of a template, which it must hold.
 void Replace(std::string& text, std::string_view marker, const std::string& by,
              std::string_view what) {
@@ -137,91 +153,111 @@
 }
 
 // Each label that names an edit, by the label's index: the edit's name;
-// and the edits that have such a label.
+// the edits that have such a label; and the index of the window's heading,
+// the first label in the creation order that names no edit, if any.
 struct Labels {
   std::vector<std::string> label_for;
   std::vector<std::string> labelled;
+  std::optional<std::size_t> heading;
 };
 
-Labels FindLabels(const FormDescription& form) {
-  Labels labels{std::vector<std::string>(form.controls.size()), {}};
+Labels FindLabels(const FormDescription& form, const std::vector<std::size_t>& order) {
+  Labels labels{std::vector<std::string>(form.controls.size()), {}, std::nullopt};
   for (const ControlDescription& edit : form.controls) {
     const ControlDescription* label = NamingLabel(form, edit);
     if (label == nullptr) continue;
     labels.label_for[form.IndexOf(label->name)] = edit.name;
     labels.labelled.push_back(edit.name);
   }
+  for (const std::size_t i : order) {
+    if (form.controls[i].kind != ControlKind::kLabel || !labels.label_for[i].empty()) continue;
+    labels.heading = i;
+    break;
+  }
   return labels;
 }
 
+// Tab visits the controls in the document's order, the order every window
+// creates its controls in; one outside the tab order is left out of it.
+// The first tab stop has the focus at start-up, as in the desktop windows.
+std::string TabStop(const FormDescription& form, const ControlDescription& control) {
+  if (ControlFocus(form, control) != Focus::kTabAndClick) return Attribute("tabindex", "-1");
+  return form.tab_order.front() == control.name ? std::string(" autofocus") : std::string();
+}
+
+// The label of index `i`: an edit's label, the window's heading or plain text.
+std::string LabelElement(const Labels& labels, std::size_t i, const ControlDescription& control) {
+  const std::string& edit = labels.label_for[i];
+  std::string attributes = Attribute("class", "label");
+  if (!edit.empty()) attributes += Attribute("for", edit);
+  attributes += Attribute("id", control.name) + Language(control.text);
+  if (!edit.empty()) return Element("label", attributes, control.text);
+  return Element(labels.heading == i ? "h1" : "div", attributes, control.text);
+}
+
+std::string EditElement(const FormDescription& form, const Labels& labels,
+                        const ControlDescription& control) {
+  // Nothing the user types is kept by the browser: no suggestions
+  // from earlier visits, no texts restored on reload.
+  std::string html = "<input" + Attribute("type", "text") + Attribute("class", "edit") +
+                     Attribute("id", control.name) + Attribute("name", control.name) +
+                     Attribute("value", control.text) + TabStop(form, control) +
+                     Attribute("autocomplete", "off") + Attribute("spellcheck", "false") +
+                     Attribute("autocapitalize", "off");
+  // The browser, as Qt and Win32, counts UTF-16 code units; the
+  // largest limit is none.
+  if (control.max_length < std::numeric_limits<int>::max()) {
+    html += Attribute("maxlength", std::to_string(control.max_length));
+  }
+  if (control.read_only) html += " readonly";
+  if (std::ranges::find(labels.labelled, control.name) == labels.labelled.end() &&
+      !control.accessible_name.empty()) {
+    html += Attribute("aria-label", control.accessible_name);
+  }
+  return html + ">\n";
+}
+
+std::string ButtonElement(const FormDescription& form, const ControlDescription& control) {
+  std::string attributes = Attribute("type", "button") + Attribute("class", "button") +
+                           Attribute("id", control.name) + Language(control.text) +
+                           TabStop(form, control);
+  if (!control.on_click.empty()) attributes += Attribute("data-onclick", control.on_click);
+  if (!control.accessible_name.empty() && control.accessible_name != control.text) {
+    attributes += Attribute("aria-label", control.accessible_name);
+  }
+  return Element("button", attributes, control.text);
+}
+
+// The element of the control of index `i`.
+std::string ControlElement(const FormDescription& form, const Labels& labels, std::size_t i) {
+  const ControlDescription& control = form.controls[i];
+  switch (control.kind) {
+    case ControlKind::kLabel:
+      return LabelElement(labels, i, control);
+    case ControlKind::kEdit:
+      return EditElement(form, labels, control);
+    case ControlKind::kButton:
+      return ButtonElement(form, control);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FormPage(const FormDescription& form, std::string_view page) {
-  const auto [label_for, labelled] = FindLabels(form);
-  // Tab visits the controls in the document's order, the order every window
-  // creates its controls in; one outside the tab order is left out of it.
-  // The first tab stop has the focus at start-up, as in the desktop windows.
-  const auto tab_stop = [&form](const ControlDescription& control) {
-    if (ControlFocus(form, control) != Focus::kTabAndClick) return Attribute("tabindex", "-1");
-    return form.tab_order.front() == control.name ? std::string(" autofocus") : std::string();
-  };
+  const std::vector<std::size_t> order = CreationOrder(form);
+  const Labels labels = FindLabels(form, order);
 
   std::ostringstream out;
   const std::string caption_id = form.name + "-caption";
   out << "<main" << Attribute("class", "form") << Attribute("id", form.name)
-      << Attribute("aria-labelledby", caption_id) << ">\n<div" << Attribute("class", "caption")
-      << Attribute("id", caption_id) << Language(form.caption) << ">" << Html(form.caption)
-      << "</div>\n<div" << Attribute("class", "client") << ">\n";
-  bool heading = false;
-  for (const std::size_t i : CreationOrder(form)) {
-    const ControlDescription& control = form.controls[i];
-    const std::string common = Attribute("id", control.name) + Language(control.text);
-    switch (control.kind) {
-      case ControlKind::kLabel:
-        if (!label_for[i].empty()) {
-          out << "<label" << Attribute("class", "label") << Attribute("for", label_for[i]) << common
-              << ">" << Html(control.text) << "</label>\n";
-        } else if (!heading) {
-          // The first label that names no edit is the window's heading.
-          heading = true;
-          out << "<h1" << Attribute("class", "label") << common << ">" << Html(control.text)
-              << "</h1>\n";
-        } else {
-          out << "<div" << Attribute("class", "label") << common << ">" << Html(control.text)
-              << "</div>\n";
-        }
-        break;
-      case ControlKind::kEdit:
-        // Nothing the user types is kept by the browser: no suggestions
-        // from earlier visits, no texts restored on reload.
-        out << "<input" << Attribute("type", "text") << Attribute("class", "edit")
-            << Attribute("id", control.name) << Attribute("name", control.name)
-            << Attribute("value", control.text) << tab_stop(control)
-            << Attribute("autocomplete", "off") << Attribute("spellcheck", "false")
-            << Attribute("autocapitalize", "off");
-        // The browser, as Qt and Win32, counts UTF-16 code units; the
-        // largest limit is none.
-        if (control.max_length < std::numeric_limits<int>::max()) {
-          out << Attribute("maxlength", std::to_string(control.max_length));
-        }
-        if (control.read_only) out << " readonly";
-        if (std::ranges::find(labelled, control.name) == labelled.end() &&
-            !control.accessible_name.empty()) {
-          out << Attribute("aria-label", control.accessible_name);
-        }
-        out << ">\n";
-        break;
-      case ControlKind::kButton:
-        out << "<button" << Attribute("type", "button") << Attribute("class", "button") << common
-            << tab_stop(control);
-        if (!control.on_click.empty()) out << Attribute("data-onclick", control.on_click);
-        if (!control.accessible_name.empty() && control.accessible_name != control.text) {
-          out << Attribute("aria-label", control.accessible_name);
-        }
-        out << ">" << Html(control.text) << "</button>\n";
-        break;
-    }
-  }
+      << Attribute("aria-labelledby", caption_id) << ">\n"
+      << Element("div",
+                 Attribute("class", "caption") + Attribute("id", caption_id) +
+                     Language(form.caption),
+                 form.caption)
+      << "<div" << Attribute("class", "client") << ">\n";
+  for (const std::size_t i : order) out << ControlElement(form, labels, i);
   out << "</div>\n</main>";
 
   std::string html(page);
@@ -244,9 +280,7 @@
     // corner, as in the desktop windows, so that a substituted font is never
     // clipped; every other control has its designed size.
     std::string rules = control.kind == ControlKind::kLabel
-                            ? "left:" + std::to_string(CssPixels(control.geometry.left, ppi)) +
-                                  "px;top:" + std::to_string(CssPixels(control.geometry.top, ppi)) +
-                                  "px"
+                            ? CssPosition(control.geometry, ppi)
                             : CssBox(control.geometry, ppi);
     if (control.font) rules += ";" + CssFont(*control.font, ppi);
     out << CssId(control.name) << " { " << rules << " }\n";
